The checks of the MCP tools say little about the device argument. Only get_logs is asked for one app while both apps have data; get_state, get_storage and get_overview are asked only for a name that matches nothing, so they would still pass if one app's answer carried the other's data. An agent that asks about one app relies on that separation. Please cover narrowing to one app for the tools that read logs, requests, errors, state, storage, traffic and navigation, including limits, shared request ids and store names, and an app that has disconnected.

The fixture registers two apps, a phone app called Shop and a web app called Admin, but most checks use the pair only lightly. The device argument is what an agent uses to ask about one of them, so what matters is that an answer about Shop holds nothing from Admin. That can only be seen when both apps have reported something of the same kind.

Today only get_logs is checked that way. Its messages helper sees one line from each app and compares the result for an id, for "SHO" and for "fox". For get_state, get_storage and get_overview, the same test passes only "nothing", a name that matches no device, and expects empty answers. A tool that treated any matching name as "all devices" would pass those checks.

The selection itself is public as McpService::devices, which returns a DeviceFilter, and each reading tool has to apply that filter to its own data. These are two different places to go wrong, so I want two kinds of checks. One asks the filter directly which devices it lets through, and the other asks each tool for one app and looks at what comes back.

For the second kind I add a feed function to the fixture. It sends one log line, one finished request, one error, one store with an action, one storage and one navigator with a change. Both apps use the same request id, store name and storage name, and only the text in who differs. The request path also carries who, because get_overview returns figures and addresses, not messages, and would otherwise have no text to tell the apps apart.

A loop over readingTools then asks every one of the seven tools for each app by id. The phone's answer has to contain "phone" and must not contain "web", and the reverse holds for the other app. The lower-case id and "SHO" must give the same bytes as the phone's id, and "fox" the same bytes as the web app's. An empty text, the number 5 and null must give the same bytes as no argument at all.

I considered writing a device check by hand for each tool and leaving out the loop. That would repeat the same five or six spellings seven times, and a tool added later would be easy to forget. With the list, such a tool needs one more name. The catalogue test uses the same list to confirm that each of these tools offers McpService::deviceArg(), so the list and the schemas are held together.

The loop cannot show everything, though, because it feeds only one item of each kind. The limit is the clearest example. The present limits test feeds 1200 lines from the phone and none from the web app, so it says nothing about whether the limit counts rows before or after narrowing. I add five newer web lines and ask for Shop with a limit of 12. The right answer is twelve rows, from "1188" to "1199". A tool that took the newest twelve rows first and narrowed afterwards would return only seven, and the present lines would not notice.

The same question arises for actions and navigation changes. With twelve phone actions followed by fifteen web ones, get_state for Shop with its default of ten should start at "2" and end at "11". With twenty-two phone changes followed by three web ones, get_navigation for Shop should still give twenty, from "2" to "22". I expect all three tools to narrow before they cut, since anything else would make the argument nearly useless, but that is probable and not proven until the tests run.

For list_requests the existing data is already enough: three requests come from the phone and one from the web app. Shop must give 1, 2 and 3, and "fox" must give 4. Combined with failed, Shop gives 1 and 2 while Admin gives an empty list, since its only request is still pending. Searching Admin for "shop" also gives an empty list, which shows that the two conditions are combined and that neither replaces the other.

Request ids deserve their own test. NetEntry builds its id from the device's UUID text and the app's own request id, so two apps can both use "1". I let both apps start a request "2" and finish it only for the web app, with status 503. The phone's request must keep a null status and stay pending, while the web app's is the only failed one. That pins both the lookup in get_request and the pairing of an ending with its start.

For state and storage I reuse one name in both apps on purpose: "redux" for a store and "prefs" for a storage. Both tools key their answer by that name, so this is where values of one app could replace those of the other. Shop's prefs must be exactly {"theme":"dark"}, and a search for "lang" there must leave an empty prefs object, although the web app has that key. I leave out what the tools do with equal names when no device is given, because I know of no stated rule for it.

The overview test gets two more questions about data it already has. The phone's two requests account for 2 bytes up, 104 bytes down, one error and an average of 20 ms. The web app has one pending request, so its answer has no average, no slowest entries and a single "pending" status. I compare that second answer as a whole, because a figure leaking from the phone would then change the text whichever field it lands in.

An app that has disconnected is also worth a test, since an agent often asks about an app that has just crashed. The store keeps a Device across reconnections and marks it with its connected flag. After closed(webConn) I expect list_devices to give both devices, with the web one not connected, and "fox" to find its error and its finished request. I avoid counting logs there, because the store writes notices of its own and probably does so when an app leaves.

All of this goes through calls the fixture already makes, plus the public McpService::devices, so no other code has to change. No present expectation is removed or weakened: the limits test feeds its extra lines after its loop of cases, and the overview questions come after the present ones. The new paths are relative, so the data brings in no further host names.

@@ -48,6 +48,33 @@
         return r.produce();
     }
     JSONValue call(const QString& name, const char* args) { return call(name, msg(args)); }
+    // The tool's value with only a "device" argument.
+    JSONValue callFor(const QString& name, const JSONValue& device)
+    {
+        return call(name, JSONValue::object({{"device", device}}));
+    }
+
+    // The tools that read captured data, each with a "device" argument.
+    const QStringList readingTools {"get_logs",    "list_requests", "get_errors",    "get_state",
+                                    "get_storage", "get_overview",  "get_navigation"};
+
+    // One of everything the reading tools give. Both apps use the same ids
+    // and names; only `who` tells what came from which.
+    void feed(const QUuid& conn, const QString& who)
+    {
+        const QString path = u'/' + who;
+        take(conn, JSONValue::object({{"t", "log"}, {"msg", who}}));
+        take(conn, JSONValue::object({{"t", "net.start"}, {"id", "1"}, {"url", path}, {"body", who}}));
+        take(conn, JSONValue::object({{"t", "net.end"}, {"id", "1"}, {"status", 200}, {"ms", 10}, {"body", who}}));
+        take(conn, JSONValue::object({{"t", "error"}, {"name", "TypeError"}, {"msg", who}}));
+        take(conn, JSONValue::object({{"t", "state"}, {"name", "redux"}, {"value", JSONValue::object({{"who", who}})}}));
+        take(conn, JSONValue::object({{"t", "redux.action"}, {"name", "redux"}, {"ms", 1},
+                                      {"action", JSONValue::object({{"type", who}})}}));
+        take(conn, JSONValue::object({{"t", "storage"}, {"name", "prefs"}, {"items", JSONValue::object({{"who", who}})}}));
+        take(conn, JSONValue::object({{"t", "nav"}, {"routes", JSONValue::array()}, {"path", JSONValue::array({who})},
+                                      {"error", ""}}));
+        take(conn, JSONValue::object({{"t", "nav.event"}, {"from", "Home"}, {"to", who}}));
+    }
 };
 
 TEST_F(Tools, EveryToolFailsUntilAStoreIsAttached)
@@ -73,6 +100,12 @@
     EXPECT_EQ(&McpService::toolDefinitions(), &tools);
     EXPECT_EQ(tools.at(0).value(u"inputSchema").toCompactJson(), R"({"properties":{},"type":"object"})");
     EXPECT_EQ(tools.at(1).value(u"inputSchema").value(u"properties").value(u"device"), McpService::deviceArg());
+    for (const QString& name : readingTools) {
+        const qsizetype i = McpService::toolNames().indexOf(name);
+        ASSERT_GE(i, 0) << name.toStdString();
+        EXPECT_EQ(tools.at(i).value(u"inputSchema").value(u"properties").value(u"device"), McpService::deviceArg())
+            << name.toStdString();
+    }
     EXPECT_EQ(McpService::deviceArg().toCompactJson(),
               R"({"description":"Device id or part of the app or model name. Omit for all devices.","type":"string"})");
     EXPECT_EQ(tools.at(10).value(u"inputSchema").value(u"required").toCompactJson(), R"(["action","url"])");
@@ -104,6 +137,8 @@
     EXPECT_EQ(messages(JSONValue(uuidText(phone).toLower())), QStringList {"from phone"});
     EXPECT_EQ(messages(JSONValue("SHO")), QStringList {"from phone"});
     EXPECT_EQ(messages(JSONValue("fox")), QStringList {"from web"});
+    // Part of "Shop" and of "Firefox".
+    EXPECT_EQ(messages(JSONValue("o")), both);
     EXPECT_EQ(messages(JSONValue("nothing")), QStringList {});
     EXPECT_EQ(call("get_state", R"({"device":"nothing"})").toCompactJson(), R"({"actions":[],"stores":{}})");
     EXPECT_EQ(call("get_storage", R"({"device":"nothing"})").toCompactJson(), "{}");
@@ -112,6 +147,75 @@
               R"("topDomains":[],"uploadBytes":0})");
 }
 
+TEST_F(Tools, TheDeviceArgumentSelectsAllSeveralOneOrNoDevice)
+{
+    struct Case {
+        const char* args;
+        bool onPhone;
+        bool onWeb;
+    };
+    const Case cases[] = {
+        {"{}", true, true},
+        {R"({"device":""})", true, true},
+        {R"({"device":"o"})", true, true},
+        {R"({"device":"Shop"})", true, false},
+        {R"({"device":"IPHONE"})", true, false},
+        {R"({"device":"admin"})", false, true},
+        {R"({"device":"nothing"})", false, false},
+    };
+    for (const Case& c : cases) {
+        const McpService::DeviceFilter filter = McpService::devices(msg(c.args), store);
+        EXPECT_EQ(filter(phone), c.onPhone) << c.args;
+        EXPECT_EQ(filter(web), c.onWeb) << c.args;
+    }
+    // Matching both apps by name is not the same as asking for all devices.
+    const QUuid stranger = QUuid::createUuid();
+    EXPECT_TRUE(McpService::devices(msg("{}"), store)(stranger));
+    EXPECT_FALSE(McpService::devices(msg(R"({"device":"o"})"), store)(stranger));
+}
+
+TEST_F(Tools, EveryReadingToolNarrowsToTheChosenDevice)
+{
+    feed(phoneConn, "phone");
+    feed(webConn, "web");
+    for (const QString& tool : readingTools) {
+        SCOPED_TRACE(tool.toStdString());
+        const QByteArray phoneOnly = callFor(tool, uuidText(phone)).toCompactJson();
+        const QByteArray webOnly = callFor(tool, uuidText(web)).toCompactJson();
+        EXPECT_TRUE(phoneOnly.contains("phone"));
+        EXPECT_FALSE(phoneOnly.contains("web"));
+        EXPECT_TRUE(webOnly.contains("web"));
+        EXPECT_FALSE(webOnly.contains("phone"));
+
+        EXPECT_EQ(callFor(tool, uuidText(phone).toLower()).toCompactJson(), phoneOnly);
+        EXPECT_EQ(callFor(tool, "SHO").toCompactJson(), phoneOnly);
+        EXPECT_EQ(callFor(tool, "fox").toCompactJson(), webOnly);
+
+        const QByteArray everything = call(tool).toCompactJson();
+        for (const JSONValue& all : {JSONValue(""), JSONValue(5), JSONValue()})
+            EXPECT_EQ(callFor(tool, all).toCompactJson(), everything) << all.toCompactJson().constData();
+    }
+}
+
+TEST_F(Tools, AnAppThatHasGoneCanStillBeChosen)
+{
+    feed(phoneConn, "phone");
+    feed(webConn, "web");
+    store.closed(webConn);
+    const JSONValue devices = call("list_devices");
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices.at(0).value(u"connected"), JSONValue(true));
+    EXPECT_EQ(devices.at(1).value(u"id"), JSONValue(uuidText(web)));
+    EXPECT_EQ(devices.at(1).value(u"connected"), JSONValue(false));
+
+    const JSONValue errors = callFor("get_errors", "fox");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.at(0).value(u"message"), JSONValue("web"));
+    const JSONValue requests = callFor("list_requests", "fox");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).value(u"url"), JSONValue("/web"));
+}
+
 TEST_F(Tools, ListDevicesWritesEveryField)
 {
     const JSONValue devices = call("list_devices");
@@ -139,6 +243,15 @@
         EXPECT_EQ(logs.at(c.count - 1).value(u"message"), JSONValue("1199"));
         EXPECT_EQ(logs.at(0).value(u"message").toString(), QString::number(1200 - c.count));
     }
+
+    // Newer lines of the other app take none of the chosen app's places.
+    for (int i = 0; i < 5; ++i)
+        take(webConn, R"({"t":"log","msg":"from web"})");
+    const JSONValue shop = call("get_logs", R"({"device":"shop","limit":12})");
+    ASSERT_EQ(shop.size(), 12);
+    EXPECT_EQ(shop.at(0).value(u"message"), JSONValue("1188"));
+    EXPECT_EQ(shop.at(11).value(u"message"), JSONValue("1199"));
+    EXPECT_EQ(call("get_logs", R"({"device":"fox","limit":12})").size(), 5);
 }
 
 TEST_F(Tools, GetLogsFiltersByStoredLevelAndText)
@@ -179,6 +292,14 @@
     EXPECT_EQ(ids(R"({"failed":"yes"})"), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(ids(R"({"search":"LOGIN"})"), QStringList({"3"}));
     EXPECT_EQ(ids(R"({"search":"shop","limit":2})"), QStringList({"2", "3"}));
+    // The device narrows together with every other filter.
+    EXPECT_EQ(ids(R"({"device":"Shop"})"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(ids(R"({"device":"fox"})"), QStringList({"4"}));
+    EXPECT_EQ(ids(R"({"device":"Shop","limit":1})"), QStringList({"3"}));
+    EXPECT_EQ(ids(R"({"device":"Shop","method":"get"})"), QStringList({"1"}));
+    EXPECT_EQ(ids(R"({"device":"Shop","failed":true})"), QStringList({"1", "2"}));
+    EXPECT_EQ(ids(R"({"device":"Admin","failed":true})"), QStringList {});
+    EXPECT_EQ(ids(R"({"device":"Admin","search":"shop"})"), QStringList {});
 
     const JSONValue first = call("list_requests", R"({"limit":1})").at(0);
     EXPECT_EQ(first.toCompactJson(),
@@ -211,6 +332,32 @@
     EXPECT_EQ(call("get_request", R"({"id":null})"), JSONValue("error: No request with id null"));
 }
 
+TEST_F(Tools, RequestsOfTwoAppsWithTheSameIdStayApart)
+{
+    feed(phoneConn, "phone");
+    feed(webConn, "web");
+    take(phoneConn, R"({"t":"net.start","id":"2","url":"/late"})");
+    take(webConn, R"({"t":"net.start","id":"2","url":"/late"})");
+    take(webConn, R"({"t":"net.end","id":"2","status":503,"body":"down"})");
+    auto request = [&](const QUuid& device, const QString& id) {
+        const QString full = uuidText(device) + u':' + id;
+        return call(QStringLiteral("get_request"), JSONValue::object({{"id", full}}));
+    };
+    EXPECT_EQ(request(phone, "1").value(u"requestBody"), JSONValue("phone"));
+    EXPECT_EQ(request(phone, "1").value(u"responseBody"), JSONValue("phone"));
+    EXPECT_EQ(request(web, "1").value(u"requestBody"), JSONValue("web"));
+    EXPECT_EQ(request(web, "1").value(u"responseBody"), JSONValue("web"));
+
+    // Only the web app's second request has ended.
+    EXPECT_TRUE(request(phone, "2").value(u"status").isNull());
+    EXPECT_EQ(request(web, "2").value(u"status"), JSONValue(503));
+    EXPECT_EQ(request(web, "2").value(u"responseBody"), JSONValue("down"));
+    EXPECT_EQ(callFor("list_requests", "shop").at(1).value(u"pending"), JSONValue(true));
+    EXPECT_EQ(callFor("list_requests", "fox").at(1).value(u"pending"), JSONValue(false));
+    EXPECT_EQ(call("list_requests", R"({"device":"shop","failed":true})").size(), 0);
+    EXPECT_EQ(call("list_requests", R"({"device":"fox","failed":true})").size(), 1);
+}
+
 TEST_F(Tools, GetErrorsRedactsTheMessageAndCutsTheStack)
 {
     const QString longMessage = QStringLiteral("Bearer sekrit ") + QString(30000, u'm');
@@ -248,6 +395,36 @@
     EXPECT_EQ(call("get_state", R"({"actions":100.9})").value(u"actions").size(), 100);
 }
 
+TEST_F(Tools, GetStateOfOneDeviceLeavesOutTheOtherAppsStoresAndActions)
+{
+    take(phoneConn, R"({"t":"state","name":"redux","value":{"cart":[1,2]}})");
+    take(webConn, R"({"t":"state","name":"redux","value":{"page":"users"}})");
+    take(webConn, R"({"t":"state","name":"zustand","value":{"open":true}})");
+    // Twelve actions of the phone app, then fifteen of the web app.
+    for (int i = 0; i < 27; ++i)
+        take(i < 12 ? phoneConn : webConn,
+             JSONValue::object({{"t", "redux.action"}, {"name", "redux"}, {"ms", 1},
+                                {"action", JSONValue::object({{"type", QString::number(i)}})}}));
+    auto type = [](const JSONValue& state, qsizetype i) {
+        return state.value(u"actions").at(i).value(u"action").value(u"type").toString();
+    };
+    const JSONValue shop = callFor("get_state", "shop");
+    EXPECT_EQ(shop.value(u"stores").toCompactJson(), R"({"redux":{"cart":[1,2]}})");
+    ASSERT_EQ(shop.value(u"actions").size(), 10);
+    EXPECT_EQ(type(shop, 0), u"2");
+    EXPECT_EQ(type(shop, 9), u"11");
+    const JSONValue admin = callFor("get_state", "admin");
+    EXPECT_EQ(admin.value(u"stores").toCompactJson(), R"({"redux":{"page":"users"},"zustand":{"open":true}})");
+    ASSERT_EQ(admin.value(u"actions").size(), 10);
+    EXPECT_EQ(type(admin, 0), u"17");
+    EXPECT_EQ(type(admin, 9), u"26");
+
+    EXPECT_EQ(call("get_state", R"({"device":"shop","actions":100})").value(u"actions").size(), 12);
+    const JSONValue other = call("get_state", R"({"device":"shop","store":"zustand"})");
+    EXPECT_EQ(other.value(u"stores").toCompactJson(), "{}");
+    EXPECT_EQ(other.value(u"actions").size(), 0);
+}
+
 TEST_F(Tools, GetStorageMasksWholeValuesOfSensitiveKeys)
 {
     take(phoneConn, R"({"t":"storage","name":"AsyncStorage","items":{"authToken":"abc","theme":"dark","note":"password=x1 ok","spinnerColor":"red"}})");
@@ -258,6 +435,20 @@
     EXPECT_EQ(call("get_storage", R"({"search":"THEME"})").toCompactJson(), R"({"AsyncStorage":{"theme":"dark"},"localStorage":{}})");
     service.setRedact(false);
     EXPECT_EQ(call("get_storage", R"({"search":"auth"})").toCompactJson(), R"({"AsyncStorage":{"authToken":"abc"},"localStorage":{}})");
+}
+
+TEST_F(Tools, GetStorageOfOneDeviceKeepsStoragesOfTheSameNameApart)
+{
+    take(phoneConn, R"({"t":"storage","name":"prefs","items":{"theme":"dark"}})");
+    take(webConn, R"({"t":"storage","name":"prefs","items":{"theme":"light","lang":"en"}})");
+    take(webConn, R"({"t":"storage","name":"drafts","items":{"note":"hi"}})");
+    EXPECT_EQ(callFor("get_storage", "shop").toCompactJson(), R"({"prefs":{"theme":"dark"}})");
+    EXPECT_EQ(callFor("get_storage", "fox").toCompactJson(),
+              R"({"drafts":{"note":"hi"},"prefs":{"lang":"en","theme":"light"}})");
+    // A key only the other app has is not found.
+    EXPECT_EQ(call("get_storage", R"({"device":"shop","search":"lang"})").toCompactJson(), R"({"prefs":{}})");
+    EXPECT_EQ(call("get_storage", R"({"device":"fox","search":"LANG"})").toCompactJson(),
+              R"({"drafts":{},"prefs":{"lang":"en"}})");
 }
 
 TEST_F(Tools, GetOverviewSummarisesTheTraffic)
@@ -280,6 +471,22 @@
               R"([{"bytes":106,"domain":"api.a.test","requests":2},{"bytes":0,"domain":"/relative","requests":1}])");
     ASSERT_EQ(o.value(u"slowest").size(), 2);
     EXPECT_EQ(o.value(u"slowest").at(0).value(u"url"), JSONValue("https://api.a.test/x?apiKey=%5Bredacted%5D"));
+
+    // Each app's figures count its own requests only.
+    const JSONValue shop = callFor("get_overview", "shop");
+    EXPECT_EQ(shop.value(u"requests"), JSONValue(2));
+    EXPECT_EQ(shop.value(u"pending"), JSONValue(0));
+    EXPECT_EQ(shop.value(u"errors"), JSONValue(1));
+    EXPECT_EQ(shop.value(u"avgMs"), JSONValue(20));
+    EXPECT_EQ(shop.value(u"uploadBytes"), JSONValue(2));
+    EXPECT_EQ(shop.value(u"downloadBytes"), JSONValue(104));
+    EXPECT_EQ(shop.value(u"statuses").toCompactJson(), R"([{"count":1,"status":"2xx"},{"count":1,"status":"5xx"}])");
+    EXPECT_EQ(shop.value(u"topDomains").toCompactJson(), R"([{"bytes":106,"domain":"api.a.test","requests":2}])");
+    EXPECT_EQ(shop.value(u"slowest").size(), 2);
+    EXPECT_EQ(callFor("get_overview", "fox").toCompactJson(),
+              R"({"avgMs":null,"downloadBytes":0,"errors":0,"pending":1,"requests":1,"slowest":[],)"
+              R"("statuses":[{"count":1,"status":"pending"}],)"
+              R"("topDomains":[{"bytes":0,"domain":"/relative","requests":1}],"uploadBytes":0})");
 }
 
 TEST_F(Tools, GetNavigationGivesPathsAndTheLastTwentyChanges)
@@ -292,6 +499,29 @@
     ASSERT_EQ(n.value(u"recent").size(), 20);
     EXPECT_EQ(n.value(u"recent").at(0).value(u"from"), JSONValue("5"));
     EXPECT_EQ(n.value(u"recent").at(19).value(u"to"), JSONValue("25"));
+}
+
+TEST_F(Tools, GetNavigationOfOneDeviceGivesItsOwnPathsAndChanges)
+{
+    take(phoneConn, R"({"t":"nav","routes":[],"path":["Root","Home"],"error":""})");
+    take(webConn, R"({"t":"nav","routes":[],"path":["Index"],"error":""})");
+    // Twenty-two changes of the phone app, then three of the web app.
+    for (int i = 0; i < 25; ++i)
+        take(i < 22 ? phoneConn : webConn,
+             JSONValue::object({{"t", "nav.event"}, {"from", QString::number(i)}, {"to", QString::number(i + 1)}}));
+    const JSONValue shop = callFor("get_navigation", "shop");
+    EXPECT_EQ(shop.value(u"navigators").toCompactJson(), R"([{"error":"","path":["Root","Home"]}])");
+    ASSERT_EQ(shop.value(u"recent").size(), 20);
+    EXPECT_EQ(shop.value(u"recent").at(0).value(u"from"), JSONValue("2"));
+    EXPECT_EQ(shop.value(u"recent").at(19).value(u"to"), JSONValue("22"));
+    const JSONValue admin = callFor("get_navigation", "admin");
+    EXPECT_EQ(admin.value(u"navigators").toCompactJson(), R"([{"error":"","path":["Index"]}])");
+    ASSERT_EQ(admin.value(u"recent").size(), 3);
+    EXPECT_EQ(admin.value(u"recent").at(0).value(u"from"), JSONValue("22"));
+    EXPECT_EQ(admin.value(u"recent").at(2).value(u"to"), JSONValue("25"));
+    const JSONValue none = callFor("get_navigation", "nothing");
+    EXPECT_EQ(none.value(u"navigators").size(), 0);
+    EXPECT_EQ(none.value(u"recent").size(), 0);
 }
 
 TEST_F(Tools, CreateAndDeleteRulesGoThroughTheStore)
